The full-disk tests leave out an ordinary way for a session to end. After a failed flush, they check an explicit retry once there is room, and they check quitting while the disk is still full. They do not check the player freeing some space and then simply quitting. In that session the destructor is the last chance to write the changes that the failed flush kept, and losing them would cost the player progress. Please cover this: everything must be in the reopened save, and no warning may be given. The existing two cases should keep their checks and their names.

The test has a single bool parameter, and that bool decides two things at once. When `roomAgain` is true, the child restores the file size limit, calls `Flush()` and then releases the store so that its destructor never runs. When it is false, the limit stays low and the child resets the store, so the destructor runs on a disk that is still full. Room on the disk therefore always comes together with an explicit retry, and a running destructor always comes together with a full disk.

That leaves one combination out: the limit is lifted, nobody calls `Flush()` again, and the destructor has to do the writing. It matters because the class promises that its destructor flushes and that a failed flush loses nothing. The two existing cases check those promises separately. A destructor that only repeated the earlier error, without trying to write again, would satisfy the still-full case, because that case needs just a warning containing the path and an unchanged file. It would also pass the retry case, where the destructor is deliberately skipped.

I replace the bool with a small enum, `AfterFailure`, whose values are `StillFull`, `RoomAgain` and `RoomAgainOnQuit`. A second bool for the retry would also work, but it would allow a fourth combination, a retry on a full disk, which the child already exercises with its second failing `Flush()` just before the branch. A separate test would have to repeat the whole setup with the signal, the limit and the failed flush. The enum lets the new case share that setup and names exactly the endings that make sense.

In the child, lifting the limit becomes its own step, done for every value except `StillFull`. Only `RoomAgain` then goes on to flush and release. The other two fall through to the code that sets the warning sink and resets the store. In `StillFull` the warning must contain the path, as it must today. In `RoomAgainOnQuit` the string must be empty, since a destructor that has written everything has nothing to report.

Take the values through the cases. Under the present lines, `true` gives a reopened save with `coins` equal to 2 and `big` holding its 1,048,576 characters, written by the retried `Flush()`. `false` gives `coins` equal to 1 and no `big`. Under the new lines those two outcomes are the same for `RoomAgain` and `StillFull`. `RoomAgainOnQuit` also expects 2 and the full string, but there the only write that can have put them on disk is the one made by `r.store.reset()`.

The empty-warning check adds something that the reopened values do not. If the destructor wrote the changes and still passed the old failure to the sink, the save would be right but the player would be told that something went wrong. The check catches that. The opposite fault, a destructor that stays silent and writes nothing, is caught by the parent, which would then read 1 instead of 2. The sink has to be in place before the reset in both quitting cases, and since they share those lines, it is.

Test names need some care, because somebody may filter on them. The generator currently returns `RoomAgain` and `StillFull` from the bool, and I keep both suffixes exactly. They now come from `nameOf`, which a `PrintTo` overload also uses, since GoogleTest would probably print a scoped enum as raw bytes or a bare number in a failure message. The comment about `Bool()` no longer holds with an explicit list of values, so it has to change with the instantiation.

What the new case should pin down is therefore narrow: after two failed flushes and with room available again, quitting alone saves both the small change and the large one, without a warning. It relies on the documented behaviour of the destructor and on the limit being restorable, which the retry case already depends on. No production code has to change for this.

@@ -209,11 +209,28 @@
 
 // A full disk is simulated with a file size limit, which also holds for root. The flush
 // fails with a clear error, the game keeps its values, and the file keeps the last
-// good flush; a later flush with room again writes everything.
-class SqliteStoreFullDisk : public SqliteStore, public ::testing::WithParamInterface<bool> {};
+// good flush; with room again, a later flush or a normal quit writes everything.
+
+// What follows the failed flushes. With room again, the kept changes can reach the disk in two
+// ways: by one more Flush(), or by the destructor when the game quits without calling it.
+enum class AfterFailure { StillFull, RoomAgain, RoomAgainOnQuit };
+
+const char* nameOf(AfterFailure after) {
+    switch (after) {
+        case AfterFailure::StillFull: return "StillFull";
+        case AfterFailure::RoomAgain: return "RoomAgain";
+        case AfterFailure::RoomAgainOnQuit: return "RoomAgainOnQuit";
+    }
+    return "";
+}
+
+// Lets GoogleTest print the case name in failure messages.
+void PrintTo(AfterFailure after, std::ostream* os) { *os << nameOf(after); }
+
+class SqliteStoreFullDisk : public SqliteStore, public ::testing::WithParamInterface<AfterFailure> {};
 
 TEST_P(SqliteStoreFullDisk, FlushReportsTheErrorAndKeepsChangesForALaterTry) {
-    const bool roomAgain = GetParam();
+    const AfterFailure after = GetParam();
     // 1 << 20 is 1,048,576 bytes, far more than the 8192 bytes of room left under the limit below.
     const std::string big(1 << 20, 'z');
     const int code = runInChild([&] {
@@ -247,29 +264,35 @@
         CHILD_CHECK(r.store->GetString("big") == big);
         CHILD_CHECK(!r.store->Flush().ok());  // still failing, still nothing lost
 
-        if (roomAgain) {
-            CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+        if (after != AfterFailure::StillFull) CHILD_CHECK(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+        if (after == AfterFailure::RoomAgain) {
             CHILD_CHECK(r.store->Flush().ok());
             // Releasing the store skips its destructor, so what the parent reads back must come
             // from the retried Flush() and not from a write on exit.
             r.store.release();
             return 0;
         }
-        // Quitting while the disk is still full: the destructor's failure is reported.
+        // Quitting without another Flush(): the destructor makes the last try.
         std::string warned;
         // The sink has to be set before the reset that triggers it. The reset is explicit because
         // warned is declared after r and would be destroyed first at the end of the scope, leaving
         // the sink with a dangling reference.
         r.store->setWarningSink([&](std::string_view w) { warned = w; });
         r.store.reset();
-        CHILD_CHECK(warned.find(path_.string()) != std::string::npos);
+        if (after == AfterFailure::StillFull) {
+            // The last try fails as well, and that is reported.
+            CHILD_CHECK(warned.find(path_.string()) != std::string::npos);
+        } else {
+            // The last try succeeds, so the earlier failures are no longer worth a warning.
+            CHILD_CHECK(warned.empty());
+        }
         return 0;
     });
     ASSERT_EQ(code, 0);
 
     auto store = openClean(path_);
     ASSERT_TRUE(store);
-    if (roomAgain) {
+    if (after != AfterFailure::StillFull) {
         EXPECT_EQ(store->GetInt("coins"), 2);
         EXPECT_EQ(store->GetString("big"), big);
     } else {
@@ -278,10 +301,11 @@
     }
 }
 
-// Bool() runs the test for false and true, and the lambda turns these into the readable suffixes
-// StillFull and RoomAgain.
-INSTANTIATE_TEST_SUITE_P(, SqliteStoreFullDisk, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RoomAgain" : "StillFull"; });
+// The lambda gives each case its name as a readable suffix.
+INSTANTIATE_TEST_SUITE_P(, SqliteStoreFullDisk,
+                         ::testing::Values(AfterFailure::StillFull, AfterFailure::RoomAgain,
+                                           AfterFailure::RoomAgainOnQuit),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Files at the save's path that are not a good save of ours. Each is kept, byte for
 // byte, under another name; the player is warned once and starts afresh.
